The loading bar at start does not follow the work. While the meshes load, it stands still and names none of them. During the textures it creeps past 100, so it already shows a full bar while the last card faces are still being read, and the start looks stuck.

The bar should name each mesh as it loads, rise steadily through meshes and textures, and show 100 only when loading is done. It should keep fitting when pictures are added or removed. The font reports at 4 and 12, the load order and the slots stay as they are.

The loading screen is the only thing a player sees between the window opening and the menu, so its bar has one duty, which is to say how much is left. At present it does this well for the fonts and badly for the rest.

The present arrangement is a single starting number. initScene sets loadingProgress to 15 after the fonts and then calls loadMeshes and loadTextures. Neither function touches loadingProgress again. From there the bar depends on the texture loaders, each of which adds 1.5 per picture according to its interface, with the file's name as caption.

That fixed step does not fit the number of pictures. The numbered ones alone are cardShadowCount, menuCardCountEntries and cardFaceCount, which are 10, 8 and 20. The table of single pictures has 28 entries by my count, which makes 66 textures in all. At 1.5 each they add 99 to the starting 15, so loadingProgress ends at 114. drawLoading treats anything above 100 as 100, so nothing breaks, but the bar has stopped meaning anything by then.

A concrete picture shows the effect. After the 57th texture the present value is 15 + 57 × 1.5 = 100.5, which is a full bar. The first 46 textures are the single pictures, the shadows and the card-count pictures, so the 57th is the face 11.png. The faces 12.png to 20.png therefore load behind a bar that already says 100. When initScene finally draws 100 with the caption "done", the bar does not move at all.

The meshes have the opposite problem. loadMeshes calls loadObject four times and draws no loading frame of its own, and the interface of loadObject does not mention the loading screen either. The last caption before it is "loading Anjhay.otf", so that text probably stays up while all four mesh files are parsed and compiled. If one of them is slow, the player is told that a font is being loaded.

The obvious small repair is to lower the step in the loaders from 1.5 to something that fits 66 pictures. That only moves the problem: the next picture someone adds upsets the sum again, and the loaders have no way of knowing how many files are to come. This is the one place that knows the whole list, so the schedule belongs here, and the loaders can keep their interface.

I therefore give each stage a stretch of the bar and let its files share it evenly. The meshes run from 15 to 25 and the textures from 25 to just under 100. A small struct, LoadingStretch, holds the two ends and the file count, and its beginFile sets loadingProgress to the file's own starting place. Because the value is set outright before every file, whatever a loader added during the previous file no longer accumulates. It also does not matter whether a loader advances the bar for a missing picture.

The loaders' own 1.5 still has to be considered, because a picture's frame is probably drawn after that amount is added. With a stretch ending at exactly 100, the last picture would start at slightly less than 100 and then be pushed over it. So the textures' stretch ends at 98.5, which is 100 less loaderAdvance. The last frame then lies one file's share below the full bar. loaderAdvance repeats a number owned by the loaders, and if that number changes, only this small margin is affected.

With 66 textures, one file's share is 73.5 / 66, or about 1.11. The 57th picture starts at about 87.4 and shows about 88.9, where today it shows 100. The 66th starts at about 97.4 and shows about 98.9, where today loadingProgress has reached 114. The step to 100 with "done" is then visible and true. The bar also cannot run backwards between pictures: each frame is its starting place plus the same 1.5, and the starting places only rise.

The count must come from the list that is actually loaded, otherwise it will drift out of step with the files, and the present constant does not fit them either. At the moment loadTextures has one loop over the table and three loops over numbered files, with no total anywhere. I turn those three loops into the end of one list: textureLoads copies the single entries and appends the shadows, the card-count pictures and the faces in today's order. loadTextures then walks that list once and takes its size for the stretch. TextureLoad has to hold a std::string for this, since the numbered names are built at run time. With that, loadInto has no work left and goes.

While moving the comment about the card-count pictures I noticed that its worked example is wrong. It sends "num8.png" to cardCountBase + 1, but offeredCardCounts starts 4, 6, 8, so the count 8 is entry 3 and its picture goes to cardCountBase + 3. The code already uses the right slot, so only the sentence needs correcting.

For the meshes, loadMeshes itself draws a frame before each file, captioned like the fonts: "loading arch.3arg" at 15, then the fir at 17.5, the semicircle at 20 and the rect at 22.5. drawLoading leaves "decimals" at 0, but the first loadObject call already follows a drawLoading call today, so that is not a new condition for it. initScene still sets "decimals" to 4 at the end. One thing to check is whether loadObject fetches its colour textures through the same loaders. If a single mesh brought in two of them, its 3 points would exceed the mesh's share of 2.5, and the bar could slip back by half a point before the next mesh.

The two font reports keep their values 4 and 12 and their places in the sequence. The first comes after the outline lists exist, because drawLoading shows text only once fontText is set. I only give these numbers names beside the other marks, so that the whole schedule can be read together. A static_assert on the order of the marks turns a careless change there into a compile error instead of a bar that jumps back.

A test should pin what the player sees, not the exact fractions. Over one run of initScene the progress of successive frames should never fall, should stay below 100 until the caption "done", and should include a frame for each of the four mesh names. It should also check that the slots and list numbers are filled as before, in particular that "num8.png" lands in cardCountBase + 3 and face i in slot i, since the loops that compute them have moved.

@@ -1,11 +1,15 @@
 // scene_init: the rendering context and drawing state, the two outline fonts, the four meshes,
 // every texture and the particles, loaded behind the loading screen; the screen and layout
-// values that screen-anchored elements use.
+// values that screen-anchored elements use. The loading bar's schedule stands here too, because only
+// this module knows every file that is to come.
 #include "program/scene_init.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "program/game_state.h"
 #include "program/mesh_obj_loader.h"
@@ -20,6 +24,33 @@
 p_string vividlyPath, anjhayPath;
 // GDI32's AddFontResourceA and RemoveFontResourceA, looked up on their first use.
 uintptr_t addFontResource = 0, removeFontResource = 0;
+
+// The loading bar's schedule, in percent. Each font reports once, at its own mark; the meshes and
+// after them the textures each have a stretch of the bar, which their files share evenly.
+constexpr int32_t textFontProgress = 4, titleFontProgress = 12, doneProgress = 100;
+constexpr double meshesFrom = 15.0, texturesFrom = 25.0;
+// What a texture loader adds to `loadingProgress` by itself. The textures' stretch ends this much
+// early, so that even the last picture's frame stays below the full bar.
+constexpr double loaderAdvance = 1.5;
+constexpr double texturesTo = doneProgress - loaderAdvance;
+
+static_assert(textFontProgress < titleFontProgress && titleFontProgress < meshesFrom &&
+                  meshesFrom < texturesFrom && texturesFrom < texturesTo,
+              "the loading bar would run backwards");
+
+// A stretch of the loading bar shared evenly by a number of files. beginFile is called before each
+// file and sets `loadingProgress` to that file's starting place, whatever the file before it added.
+// With 4 files from 15 to 25 the starting places are 15, 17.5, 20 and 22.5.
+struct LoadingStretch {
+  double from, to;
+  size_t files;
+  size_t begun = 0;
+
+  void beginFile() {
+    loadingProgress = from + (to - from) * static_cast<double>(begun) / static_cast<double>(files);
+    ++begun;
+  }
+};
 
 // Looks the GDI32 function up into its cell on the first call only, so the add and remove calls of
 // both fonts share two lookups; when the lookup fails, nothing is called. The path's buffer
@@ -40,12 +71,12 @@
 // A texture to load: the file name handed to the loader procedure, and the `textures` slot that
 // takes the loader's integer result.
 struct TextureLoad {
-  const char* file;
+  std::string file;
   p_proc_fn loader;
   int32_t slot;
 };
 
-// The single loads, in load order; the numbered pictures follow in three loops.
+// The single loads, in load order; textureLoads puts the numbered pictures after them.
 const TextureLoad singleLoads[] = {
     {"back_blue.png", loadTexture, slot::backBlue},
     {"back_red.png", loadTexture, slot::backRed},
@@ -77,10 +108,20 @@
     {"shadow_fir.png", loadPngTexture, slot::shadowFir},
 };
 
-// Calls the loader with the file name as a text value and stores its integer result in that
-// texture slot.
-void loadInto(int32_t slotNumber, p_proc_fn loader, const std::string& file) {
-  textures->at(slotNumber) = gameCall(loader, file.c_str()).int_value;
+// Every texture in load order: the single pictures first, then the raw card shadows, then the
+// card-count pictures, then the card faces. Card-count picture i is named after
+// offeredCardCounts[i-1]: the count 8 is entry 3, so "num8.png" goes to slot cardCountBase + 3.
+// Card face i comes from "i.png" and goes to slot i.
+std::vector<TextureLoad> textureLoads() {
+  std::vector<TextureLoad> loads(std::begin(singleLoads), std::end(singleLoads));
+  for (int32_t i = 1; i <= cardShadowCount; ++i)
+    loads.push_back({"shadow" + std::to_string(i) + ".tex", loadRawTexture, slot::cardShadowBase + i});
+  for (int32_t i = 1; i <= menuCardCountEntries; ++i)
+    loads.push_back({"num" + std::to_string(offeredCardCounts[i - 1]) + ".png", loadTexture,
+                     slot::cardCountBase + i});
+  for (int32_t i = 1; i <= cardFaceCount; ++i)
+    loads.push_back({std::to_string(i) + ".png", loadPngTexture, i});
+  return loads;
 }
 
 // Each font file is registered with the system before its face is created by name, and is removed
@@ -91,13 +132,13 @@
   callGdi(&addFontResource, "AddFontResourceA", vividlyPath);
   int32_t font = createFont("Vividly");
   fontText = outlineFont(font);
-  gameCall(drawLoading, 4, "loading Vividly-Regular.otf");
+  gameCall(drawLoading, textFontProgress, "loading Vividly-Regular.otf");
   p_delete_handle(font);
   callGdi(&removeFontResource, "RemoveFontResourceA", vividlyPath);
 
   anjhayPath = p_string("data\\fonts\\Anjhay.otf");
   callGdi(&addFontResource, "AddFontResourceA", anjhayPath);
-  gameCall(drawLoading, 12, "loading Anjhay.otf");
+  gameCall(drawLoading, titleFontProgress, "loading Anjhay.otf");
   font = createFont("Anjhay");
   fontTitle = outlineFont(font);
   p_delete_handle(font);
@@ -105,27 +146,31 @@
 }
 
 // The mesh list numbers do not follow the file order: the fir goes to list 3 and the semicircle to
-// list 2.
+// list 2. Each mesh is announced on the loading screen before its file is read.
 void loadMeshes() {
   static const struct {
     const char* file;
     int32_t list;
   } meshes[] = {{"arch.3arg", 1}, {"fir.3arg", 3}, {"semicircle.3arg", 2}, {"rect.3arg", 4}};
-  for (const auto& m : meshes)
+  LoadingStretch stretch{meshesFrom, texturesFrom, std::size(meshes)};
+  for (const auto& m : meshes) {
+    stretch.beginFile();
+    const std::string caption = "loading " + std::string(m.file);
+    gameCall(drawLoading, loadingProgress, caption.c_str());
     objectLists->at(m.list) = gameCall(loadObject, m.file, "data\\objects\\", 1, 1, 0, 0, 0).int_value;
-}
-
-// Loads the single pictures first, then the raw card shadows, then the card-count pictures, then
-// the card faces. Card-count picture i is named after offeredCardCounts[i-1]: if that entry is 8,
-// the file is "num8.png" and it goes to slot cardCountBase + 1. Card face i comes from "i.png" and
-// goes to slot i.
+  }
+}
+
+// Calls each texture's loader with the file name as a text value and stores its integer result in
+// the texture's slot. The loaders draw the loading screen themselves, from the starting place that
+// the stretch gives each file.
 void loadTextures() {
-  for (const TextureLoad& t : singleLoads) loadInto(t.slot, t.loader, t.file);
-  for (int32_t i = 1; i <= cardShadowCount; ++i)
-    loadInto(slot::cardShadowBase + i, loadRawTexture, "shadow" + std::to_string(i) + ".tex");
-  for (int32_t i = 1; i <= menuCardCountEntries; ++i)
-    loadInto(slot::cardCountBase + i, loadTexture, "num" + std::to_string(offeredCardCounts[i - 1]) + ".png");
-  for (int32_t i = 1; i <= cardFaceCount; ++i) loadInto(i, loadPngTexture, std::to_string(i) + ".png");
+  const std::vector<TextureLoad> loads = textureLoads();
+  LoadingStretch stretch{texturesFrom, texturesTo, loads.size()};
+  for (const TextureLoad& t : loads) {
+    stretch.beginFile();
+    textures->at(t.slot) = gameCall(t.loader, t.file.c_str()).int_value;
+  }
 }
 
 }  // namespace
@@ -172,11 +217,10 @@
   initDrawingState();
   gameCall(drawLoading, 0, "");
   loadFonts();
-  // The fonts' last progress report was 12; the meshes and textures continue from 15.
-  loadingProgress = 15;
+  // Both set `loadingProgress` before each of their files; the full bar is drawn only here.
   loadMeshes();
   loadTextures();
-  gameCall(drawLoading, 100, "done");
+  gameCall(drawLoading, doneProgress, "done");
   p_set_decimals(4);
   setScreenLayout();
   gameCall(createSprites);
